bench_destpage measures the category filter change, and the change back to all destinations, exactly once per run. The limit for the filter is only 0.1 s, so one scheduling hiccup can push the printed ratio below 1, and one lucky sample can hide a slowdown. Please accept an optional fourth argument, ROUNDS, that repeats both filter changes that many times in the same window. The filter line should then report medians, followed by the fastest and slowest times of each change. A ROUNDS below 1 should give the usage message. Calls with three arguments must keep their present output format.

The filter part of this benchmark takes a single sample. It sets `cmbSelCategory` to index 3, emits `activated(3)`, calls `Flush()` and stores the elapsed time in `filter`. It then does the same with index 8 and stores that time in `unfilter`. Both values go straight into the "category filter" line, and the ratio there is 0.1 divided by that one `filter` value.

One sample is a weak basis for a limit of 0.1 s. At that scale a descheduled process or a cold cache is a large share of the result, and the output gives no hint that this happened. Suppose three consecutive filter changes would take 0.120, 0.040 and 0.050 s. The present code sees only the first, prints 0.120 s with a ratio of 0.83, and the filter looks too slow. If the 0.040 s change came first, the same program would print a ratio of 2.50.

Running the whole benchmark several times from a shell loop is possible, but each run builds the store, saves the device file, creates the main window and opens the file again before it reaches the two short steps. The reader would also have to collect the numbers by hand. Repeating the filter changes inside one window costs only the changes themselves, so this is where the repetition belongs.

I leave the opening step out of the repetition. `KorviFile::Load` files only destinations whose title is new, so a second opening of the same file into the same store is probably different work from the first. A median over such unlike samples would mean little. The filter changes do not have this problem, because switching between index 3 and index 8 can be repeated over the same destinations for as long as we like.

For the headline value I choose the median. A mean would let one 0.120 s outlier pull the result up, which is the effect I want to remove, and the minimum would always flatter the code. With the three times above, the median is 0.050 s and the ratio becomes 2.00. For an even number of rounds I take the mean of the two middle values, so 0.040 and 0.060 s also give 0.050 s. The fastest and slowest times are still worth seeing, because a wide spread tells the reader not to trust the median too far, so they get their own lines.

The samples go into a small class, `StepTimes`, which inserts each value in ascending order. The median and both ends can then be read by position without sorting in several places. Its three readers need at least one value, and that holds because `rounds` is checked to be at least 1 before anything else happens. The insertion runs only after the elapsed time has been read, so keeping the order costs nothing inside a measured interval.

The two filter steps are the same sequence with different indexes, so I move that sequence into `TimeCategory`, which takes the page and the index and answers the seconds. The comment explaining why `activated` has to be emitted by hand moves with it, since that reason applies to both indexes. The order of calls inside the measured interval stays as it is: set the index, emit the signal, flush, read the clock.

ROUNDS comes last and is optional, so an existing call with BIN_DIR, WORK_DIR and COUNT is still valid and means one round. In that case the median is that round's time, the three existing result lines keep their wording and number formats, and the extra lines are not printed. A script that reads today's output therefore still finds what it expects. With `argc` equal to 5 the program so far prints its usage text and returns 2, so no working call changes its meaning.

The value is read with `std::atoi`. A text such as "abc" becomes 0, so the single test `rounds < 1` refuses it together with 0 and negative numbers, using the same usage text and exit code 2 as a wrong argument count. A text such as "5x" reads as 5. That is lenient, but I do not think a benchmark argument deserves a stricter parser. The check happens before the application object is constructed and before anything is written to the work folder.

The check that index 3 lists `count / 8` rows moves into the loop, so it applies in every round. A wrong count in any round sets `rc` to 1, and the remaining rounds are still measured and printed. With a COUNT of 8000 each round must show 1000 rows. The check stands after `TimeCategory` returns, so reading the row count is not part of the time. I add no row check for index 8, because the present code makes none and the subject here is the timing.

Two side effects deserve a remark. The first round starts from whatever entry the opening leaves selected, while every later round starts from index 8, so the first sample may differ a little from the others; the median absorbs that and the spread shows it. The peak memory is read after all the rounds, so with a larger ROUNDS it covers them too. That is useful in itself: if repeated filtering makes the process grow, the last line can show it.

A test of this program should pin down the command line and the shape of the output rather than the times. Three arguments should give the same three lines as before. A fourth argument of 3 should add the line naming 3 rounds and one spread line for each of the two changes, with the fastest time no greater than the slowest. A fourth argument of 0 or "abc" should print the usage text and exit with 2. The median rule can be checked by hand from the values above, for an odd and an even number of rounds.

@@ -1,16 +1,21 @@
 // Opens a device destination file of many destinations through the
 // destination page of the real main window (offscreen) and shows the list,
-// then changes the category filter; prints both times and the peak memory.
+// then changes the category filter and back, ROUNDS times (once unless
+// given); prints the time of the opening, the median times of the filter
+// changes and the peak memory, and for several rounds also the fastest and
+// slowest filter changes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Apconfig.h"
 #include "../common/Benchdests.h"
@@ -38,11 +43,49 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Chooses an entry of the category filter and answers the seconds until the list is painted.
+double TimeCategory(TDestPage& page, int index) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+  // handler is triggered by emitting it here.
+  page.cmbSelCategory->setCurrentIndex(index);
+  emit page.cmbSelCategory->activated(index);
+  Flush();
+  return Seconds(t0);
+}
+
+// The seconds that one step took, one value per round. The readers need at least one value.
+class StepTimes {
+ public:
+  // Keeps the values ascending, so that the median and both ends are read by position.
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle value, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    const std::size_t mid = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[mid];
+    return (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line with both ends of a step's times.
+void PrintSpread(const char* step, const StepTimes& times) {
+  std::printf("%s, fastest to slowest: %.3f to %.3f s\n", step, times.Fastest(), times.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_destpage BIN_DIR WORK_DIR COUNT\n");
+  // A ROUNDS that is not a number reads as 0 and is refused like any other value below 1.
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_destpage BIN_DIR WORK_DIR COUNT [ROUNDS]\n");
     return 2;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -99,22 +142,14 @@
       rc = 1;
     }
 
-    t0 = std::chrono::steady_clock::now();
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // handler is triggered by emitting it here.
-    page.cmbSelCategory->setCurrentIndex(3);
-    emit page.cmbSelCategory->activated(3);
-    Flush();
-    const double filter = Seconds(t0);
-    // Index 3 is expected to list one eighth of the places: with a count of 8000 it must show 1000
-    // rows.
-    if (page.RowCount() != count / 8) rc = 1;
-
-    t0 = std::chrono::steady_clock::now();
-    page.cmbSelCategory->setCurrentIndex(8);
-    emit page.cmbSelCategory->activated(8);
-    Flush();
-    const double unfilter = Seconds(t0);
+    StepTimes filter, unfilter;
+    for (int i = 0; i < rounds; ++i) {
+      filter.Add(TimeCategory(page, 3));
+      // Index 3 is expected to list one eighth of the places: with a count of 8000 it must show 1000
+      // rows. A wrong count in any round sets the exit code.
+      if (page.RowCount() != count / 8) rc = 1;
+      unfilter.Add(TimeCategory(page, 8));
+    }
 
     rusage usage{};
     // ru_maxrss is in kilobytes on Linux, which is why it is divided by 1024 below.
@@ -123,8 +158,15 @@
     // 2.00, and anything above 1 is within the limit.
     std::printf("open %d destinations and show the list: %.3f s (limit 0.5, ratio %.2f)\n", count, open,
                 0.5 / open);
-    std::printf("category filter: %.3f s (limit 0.1, ratio %.2f); back to all: %.3f s\n", filter,
-                0.1 / filter, unfilter);
+    // The measured time of a filter change is the median of its rounds; with one round it is that
+    // round's time, and there is no spread to print.
+    std::printf("category filter: %.3f s (limit 0.1, ratio %.2f); back to all: %.3f s\n",
+                filter.Median(), 0.1 / filter.Median(), unfilter.Median());
+    if (rounds > 1) {
+      std::printf("filter times are medians of %d rounds\n", rounds);
+      PrintSpread("category filter", filter);
+      PrintSpread("back to all", unfilter);
+    }
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   }
   return rc;
